The polyline tests ask whether a polyline is closed in just two places, and both expect yes. Nothing checks that an open, empty or single-point polyline answers no, or that the answer changes as points are added or moved. Closedness is worked out from the points, so a mistake there could go unnoticed while the coordinate checks still pass. Please cover the rule itself, and check the answer after a document is read, repeated points are dropped, a clone is made, a base shape is restored, a handle edit is undone and redone, and ends are joined.

A polyline here has no closed flag. Its class declares it closed when it has more than two points and its ends coincide, so `IsClosed` is a conclusion drawn from the store. That makes it easy to break without touching a coordinate, for example by comparing the wrong slot as the last point, by dropping the count condition, or by trusting a curve flag.

The checks around these places look mostly at points and counts. After a load, the document test confirms that `lines[2]` has no points and `lines[3]` has one, but it does not ask whether either is closed. The undo test compares the four points after `UndoStep` and again after `RedoStep`, and does not ask the closed question at either step. An `IsClosed` that wrongly answered 1 for a single point, or 0 after an undo, would pass those lines.

The rule deserves a test of its own first, because the other places only make sense once the rule is pinned. I start with the polylines that cannot be closed: none, one and two points. The interesting one is two coinciding points. `AddPoint` drops a repeated neighbour, so I build that polyline with `RawLine`, which writes the slots directly. Its ends coincide, yet two points are too few, so the answer must be 0.

At the other edge, three points are enough. The path (0,0,0), (1,0,0), (0,0,0) goes out and back. It encloses nothing, but it has more than two points and its ends coincide, so the answer is 1. Together with the two-point case, this fixes the count condition from both sides: a change to "more than one" or "more than three" fails one of the two checks.

The same test then follows one polyline as it grows. From (0,0,0), (1,0,0), (1,1,0) the answer is 0. Adding (0,0,0) makes it 1, adding (2,2,0) makes it 0, and adding (0,0,0) again makes it 1. That last point is the sixth, so it outgrows the five slots a new polyline starts with. A version that kept an old answer, or read the last slot of the store instead of the last point in use, would fail along the way.

With six points in place, I move the last one by 0.5 along each axis in turn and put it back. Each time the answer should go from 1 to 0 and back to 1. Going through the axes separately matters because flat examples would never notice a comparison that ignores z. I use 0.5 deliberately: how far apart two ends may lie and still count as coinciding is not something I want this test to decide.

I also set `kCurveSmoothClosed` on an open polyline and expect 0. The name invites the assumption that the flag decides closedness, while for a polyline the points decide. This is the most direct way to state in a test that no flag takes part.

Reading is where points can disappear, so it gets a second test. A record may contain (0,0,0), (1,0,0), (1,1,0), (0,0,0), (0,0,0), where the closing point is stored twice. Dropping the repeat must leave four points, with the closing one still there. A reader that treated the closing point as a repeat of the first would leave three points and an open path. I add the mirrored case with the first point doubled, and expect the same four points and the answer 1 for both. Five slots are enough for either record, so the test does not rest on how `RawLine` handles a larger store.

In the existing document test, a short loop over entries 0, 2 and 3 is enough. Entry 0 is a zigzag with its ends apart, entry 2 is empty and entry 3 has one point, so all three must answer 0 after loading. The index goes into the failure message, because otherwise the loop would not say which polyline is wrong.

For clones, the question is whether the copy stands on its own points. I clone a closed ring of four points, expect 1 from the copy, then set the x of the copy's last point to 0.5. The copy must now answer 0 while the source still answers 1. This goes in before the allocation-failure loop, so no failure mode is switched on while the ring is cloned, and the copy is deleted there too.

A base shape has to bring the answer back in both directions. For a ring, I take a snapshot, set the last x to 7 so that it opens, and expect 1 after restoring. For an open path of three points, I take a snapshot, close it by adding (0,0,0), and expect 0 after restoring. The second direction depends on the count being restored: if the fourth point stayed in use, the path would still be closed. Both snapshots are freed at the end, like the ones already used there.

For handle edits, I ask the question after the edit, after `UndoStep`, after `RedoStep`, and after the last point has been moved. Each of those states has equal ends, so each answer is 1. As a contrast, I move handle 0 of an open polyline to (0,-1,0) and expect only that point to change, so the points are (0,-1,0), (1,0,0), (1,1,0) and the answer is 0. Without this case, code that always carried the last point along would satisfy the closed examples and close an open path by accident.

In the test for joined ends, `apart` has its ends 0.5 apart, so after `UpdateBounds` it should still be open, which I now state. I also add a ring whose first point is the one flagged as moved and lies 1e-12 from the last. I check that the flag is cleared, that both ends have exactly the same y, and that the polyline is closed. I compare the ends with each other and not with a fixed value, since agreement is what closedness needs. I do not ask for the answer before the join, because that would depend on the tolerance of `IsClosed`, which I would still have to check.

I considered putting a closed check into the shared point comparison, so that every test would get it at once. That would compute the expected answer from the same points by a second copy of the rule, and a failure would be harder to read. Literal expectations of 0 and 1 beside the step that produces them are clearer, and they leave the fixture alone. The existing checks all stay as they are, and no program behaviour changes.

@@ -116,6 +116,8 @@
   EXPECT_EQ(lines[1]->curveFlags, 0x1000);
   EXPECT_EQ(lines[2]->pointCount, 0);
   EXPECT_EQ(lines[3]->pointCount, 1);
+  // The zigzag has its ends apart, the other two have too few points.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(lines[i]->IsClosed(), 0) << "polyline " << i;
   // A second generation, loaded from the copy's own bytes, must still give the first save.
   CGModel* again = NewDocument();
   Load(again, second);
@@ -198,6 +200,57 @@
   const auto lines = ChildrenOf<CPolyLine>(copy->objectRoot);
   ASSERT_EQ(lines.size(), 1u);
   ExpectPoints(Points(lines[0]), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(PolylineTest, ClosednessFollowsFromThePointsAlone) {
+  // Closed means more than two points with coinciding ends. Up to two points are never enough.
+  EXPECT_EQ(Line({})->IsClosed(), 0);
+  EXPECT_EQ(Line({{0.5, 0.25, 0}})->IsClosed(), 0);
+  EXPECT_EQ(Line({{0, 0, 0}, {1, 0, 0}})->IsClosed(), 0);
+  // AddPoint would drop the repeat, so RawLine stores it.
+  EXPECT_EQ(RawLine({{1, 0, 0}, {1, 0, 0}})->IsClosed(), 0) << "coinciding ends, but only two points";
+  EXPECT_EQ(Line({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}})->IsClosed(), 1) << "three points are enough";
+
+  // The answer changes with every point that becomes the last one.
+  CPolyLine* line = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(line->IsClosed(), 0);
+  const double start[3] = {0, 0, 0}, away[3] = {2, 2, 0};
+  line->AddPoint(start);
+  EXPECT_EQ(line->IsClosed(), 1);
+  line->AddPoint(away);
+  EXPECT_EQ(line->IsClosed(), 0);
+  // The sixth point, for which the store has to grow.
+  line->AddPoint(start);
+  ASSERT_EQ(line->pointCount, 6);
+  EXPECT_EQ(line->IsClosed(), 1);
+  // A difference in any one coordinate opens it.
+  for (int axis = 0; axis < 3; ++axis) {
+    line->Pt(5)[axis] = 0.5;
+    EXPECT_EQ(line->IsClosed(), 0) << "axis " << axis;
+    line->Pt(5)[axis] = 0;
+    EXPECT_EQ(line->IsClosed(), 1) << "axis " << axis;
+  }
+
+  CPolyLine* flagged = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  flagged->curveFlags |= kCurveSmoothClosed;
+  EXPECT_EQ(flagged->IsClosed(), 0) << "no flag closes a polyline";
+}
+
+TEST_F(PolylineTest, AClosedRecordStaysClosedWhenItsRepeatsAreDropped) {
+  // The closing point stored twice, then the first point stored twice.
+  RawLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+  RawLine({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  const std::string bytes = Save(model);
+  CGModel* copy = NewDocument();
+  Load(copy, bytes);
+  ASSERT_FALSE(ErrAnyPending());
+  const auto lines = ChildrenOf<CPolyLine>(copy->objectRoot);
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto* ring : lines) {
+    // Only neighbours count as repeats: the closing point equals the first one and stays.
+    ExpectPoints(Points(ring), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+    EXPECT_EQ(ring->IsClosed(), 1);
+  }
 }
 
 TEST_F(PolylineTest, AttributesAnswerForThePoints) {
@@ -261,6 +314,15 @@
   EXPECT_EQ(copy->capacity, 3);
   ExpectPoints(Points(copy), Points(line), 0.0);
   copy->Delete();
+  // A closed polyline has a closed clone, and opening the clone leaves the source closed.
+  CPolyLine* ring = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  auto* ringCopy = static_cast<CPolyLine*>(ring->Clone());
+  ASSERT_NE(ringCopy, nullptr);
+  EXPECT_EQ(ringCopy->IsClosed(), 1);
+  ringCopy->Pt(3)[0] = 0.5;
+  EXPECT_EQ(ringCopy->IsClosed(), 0);
+  EXPECT_EQ(ring->IsClosed(), 1);
+  ringCopy->Delete();
   // Whichever allocation fails, nothing is left half made.
   for (int32_t after = 0; after < 8; ++after) {
     MemSetTest(1);
@@ -353,6 +415,27 @@
     for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
   }
   line->FreeBaseShape(&shot);
+
+  // Restoring makes a polyline closed or open again, as it was when the snapshot was taken.
+  CPolyLine* ring = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  MemHandle closedShot = 0;
+  ring->SaveBaseShape(&closedShot);
+  ASSERT_NE(closedShot, 0u);
+  ring->Pt(3)[0] = 7;
+  EXPECT_EQ(ring->IsClosed(), 0);
+  ring->RestoreBaseShape(closedShot);
+  EXPECT_EQ(ring->IsClosed(), 1);
+  ring->FreeBaseShape(&closedShot);
+  CPolyLine* path = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  MemHandle openShot = 0;
+  path->SaveBaseShape(&openShot);
+  ASSERT_NE(openShot, 0u);
+  const double start[3] = {0, 0, 0};
+  path->AddPoint(start);
+  EXPECT_EQ(path->IsClosed(), 1);
+  path->RestoreBaseShape(openShot);
+  EXPECT_EQ(path->IsClosed(), 0) << "the closing point goes with the count";
+  path->FreeBaseShape(&openShot);
 }
 
 TEST_F(PolylineTest, HandleEditsMoveClosedEndsTogetherAndUndoExactly) {
@@ -369,11 +452,14 @@
   const std::vector<P3> after = {{0, -1, 0}, {1, 0, 0}, {1, 1, 0}, {0, -1, 0}};
   ExpectPoints(Points(line), after, 0.0);
   EXPECT_EQ(line->currentHandle[1], 0);
+  EXPECT_EQ(line->IsClosed(), 1);
   Journal* journal = CurrentJournal();
   UndoStep(journal);
   ExpectPoints(Points(line), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0.0);
+  EXPECT_EQ(line->IsClosed(), 1);
   RedoStep(journal);
   ExpectPoints(Points(line), after, 0.0);
+  EXPECT_EQ(line->IsClosed(), 1);
   // Back to the original points, so that the next edit starts from a closed polyline at the
   // origin.
   UndoStep(journal);
@@ -382,6 +468,12 @@
   const double there[3] = {0.5, 0, 0};
   line->SetPoint(last, there);
   EXPECT_TRUE(Near(Points(line)[0], {0.5, 0, 0}));
+  EXPECT_EQ(line->IsClosed(), 1);
+  // The ends of an open polyline move on their own, and it stays open.
+  CPolyLine* path = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  path->SetPoint(first, to);
+  ExpectPoints(Points(path), {{0, -1, 0}, {1, 0, 0}, {1, 1, 0}}, 0.0);
+  EXPECT_EQ(path->IsClosed(), 0);
   // The origin handle moves the whole object; other handles change nothing.
   const int32_t origin[2] = {kHandlePoint, 4};
   const double by[3] = {2, 0, 0};
@@ -415,6 +507,14 @@
   apart->UpdateBounds();
   // These ends are 0.5 apart, so the first point stays where it is.
   EXPECT_EQ(apart->Pt(0)[1], 0.0);
+  EXPECT_EQ(apart->IsClosed(), 0);
+  // The ends also join when the first point is the one that moved.
+  CPolyLine* firstMoved = Line({{0, 1e-12, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  firstMoved->curveFlags |= kCurveFirstMoved;
+  firstMoved->UpdateBounds();
+  EXPECT_EQ(firstMoved->curveFlags & kCurveFirstMoved, 0);
+  EXPECT_EQ(firstMoved->Pt(0)[1], firstMoved->Pt(3)[1]);
+  EXPECT_EQ(firstMoved->IsClosed(), 1);
   double box[6];
   // box is not initialised here: with 0 as first argument the box is started afresh, not extended.
   // Slots 3 and 4 hold the largest x and y.
